On ARM builds the resampler has no vector code of its own. Both the single-output kernel and the four-output kernel fall back to the plain loop, one tap per multiply, while x86 builds use SSE2 or AVX2. Resampling filters can be long, so this loop carries most of the work for each output sample.

Please give ARM targets with NEON a vector path for both kernels. Output must stay bit-identical to the plain version for any tap count, including rounding of ties and saturation. Results on x86, and on targets with neither instruction set, must not change.

The vector code in this kernel depends on `__SSE2__`. When that macro is absent, `AudioResampleDot` returns `AudioResampleDotPlain(samples, weights, taps)`, and `AudioResampleDot4` calls the same plain function once for each of its four outputs. An ARM build therefore writes correct samples, but its source asks for one multiply and one add per tap.

That matters because the loop runs once per tap for every output sample. The test program already exercises 148 taps, so one call of `AudioResampleDot4` at that length means 592 multiplications. A compiler may vectorize the plain loop on its own, but that depends on the compiler and its flags. The x86 side does not rely on it, and I do not want the ARM side to rely on it either.

The arithmetic suits NEON well. `vmlal_s16` multiplies four pairs of 16-bit values, widens the products to 32 bits and adds them to four 32-bit lanes. These are the same products that the plain loop forms. Integer sums do not depend on the order of addition, as the comment at the top already says, so splitting the taps across lanes cannot change the total as long as nothing overflows.

Overflow is the one condition to check. The comment above `AudioResampleDotPlain` says that the sum fits while the absolute weights total less than 65536. The largest magnitude is then 32768 times 65535, which is 2147450880, and adding 8192 for rounding still stays below the 32-bit limit. A lane holds the products of only some of the taps, so the same bound covers it. I extend that comment, because the vector paths depend on this fact just as much as the plain loop does.

The core is one helper, `DotNeon`, which takes 16 taps a step, then 8, then 4, and finally the remaining ones singly. The 16-tap step uses four separate accumulators. With a single accumulator, each multiply-add would have to wait for the previous one, and that wait would probably limit the speed on many cores. At 148 taps the wide loop runs nine times and covers 144 taps, and the 4-tap step finishes the work.

I considered copying the contract of `DotSse2`, which advances `*m` and leaves up to three taps to its caller. On x86, `AudioResampleDot` adds those taps itself, and the four-output code relies on the tap count being a multiple of 4. On ARM, however, `AudioResampleDot4` goes through the plain function today, so it honours any tap count. A NEON version that dropped the last taps would quietly change that. Adding the leftovers inside `DotNeon` keeps the present behaviour and spares both callers a tail loop.

The helper returns two lanes whose sum is the dot product. This is a convenient place to stop, because `vpadd_s32` on the results for two outputs yields both finished sums in one vector. `Dot4Neon` does this for outputs 0 and 1 and for outputs 2 and 3, then joins the halves, so lane j holds the sum of output j. The single-output function adds the pair to itself with the same intrinsic and reads lane 0.

For rounding, the four-output path uses `vqrshrn_n_s32` with a shift of 14. It adds half of 16384, shifts arithmetically and saturates to 16 bits, which is exactly what `Round` does. A sum of 24576 gives 32768 after the addition and 2 after the shift. A sum of -24576 gives -16384 and then -1. The single-output path keeps calling `Round`, because it already has a scalar and gains nothing from a vector there.

Here is one input traced through both forms: 19 taps, every sample 100 and every weight 1000. The plain loop adds 19 products of 100000 and reaches 1900000. Adding 8192 gives 1908192, and shifting right by 14 gives 116. In the NEON form, one 16-tap step leaves 100000 in each of the 16 lanes, which fold to two lanes of 800000. The three leftover taps add 300000 to the first lane, so the pair is 1100000 and 800000. Their sum is again 1900000, and the output is again 116.

Saturation works the same way. With 148 samples of 32767 and weights that total 32768, the sum is 1073709056, and the rounded quotient is 65534. `Round` clamps that to 32767, and `vqrshrn_n_s32` narrows it to 32767 as well. Short filters are safe too: the bench calls `AudioResampleDot4` with 4 taps, in which case the 16-tap loop and the 8-tap step are skipped and the 4-tap step does everything. No load reads beyond `taps`, because each step first checks that enough taps remain.

I limit myself to intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is the only condition needed. AArch64 has shorter forms for adding across a vector, but using them would need a second variant for 32-bit targets, and the saving falls outside the loop. Unlike the AVX2 path, this needs no query of the processor at run time, because the macro says that the build already targets NEON.

The new code sits in `#elif` branches behind the `__SSE2__` checks. An x86 build therefore compiles the same statements as before, and a target with neither macro still reaches the plain function. The function signatures stay as they are, so `AudioResample.cpp` and the bench need no change. The comment at the top of the file does need one, since it says that the SIMD paths share `DotSse2`, which is no longer true of all of them.

The existing tests already compare both kernels with `AudioResampleDotPlain`, and that is the right check for this work, provided they also run on an ARM target. The cases that matter most are tap counts on either side of the step sizes, such as 4, 8, 12, 16, 20, 28 and 148, together with unaligned starting points, since `vld1q_s16` needs only the alignment of a 16-bit element.

Beyond those, a test should pin sums that fall exactly on a tie, both positive and negative, and sums beyond both ends of the 16-bit range. Counts with one to three leftover taps, such as 19, are worth checking for `AudioResampleDot` everywhere. For `AudioResampleDot4` they make sense only on ARM or the plain fallback, because the header asks callers for a multiple of 4 and the x86 code takes advantage of that.

@@ -3,7 +3,8 @@
  * then rounded and saturated to 16 bits. AudioResample_Process takes outputs four at a time
  * through AudioResampleDot4 and the last one to three of a block through AudioResampleDot. Both
  * must give identical bits, or the output would depend on how the stream is cut into blocks. The
- * SIMD paths share DotSse2, and integer sums do not depend on the order of addition.
+ * x86 paths share DotSse2 and the ARM paths share DotNeon, and integer sums do not depend on the
+ * order of addition.
  */
 #include "engine/audio/AudioResampleKernel.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Half of 16384 is added before the shift, so ties go upward: 24576 (1.5) gives 2 and -24576 gives
-// -1. The clamp is needed because negative weights let a sum overshoot the 16-bit range.
+// -1. The clamp is needed because negative weights let a sum overshoot the 16-bit range. The
+// four-output paths do the same to four sums at once and must keep to this rule.
 int16_t Round(int32_t acc) {
     return static_cast<int16_t>(std::clamp((acc + 8192) >> 14, -32768, 32767));
 }
@@ -45,11 +49,49 @@
     }
     return sum;
 }
-#endif
-
-}  // namespace
-
-// The sum fits 32 bits while the absolute weights total less than 65536, which is 4.0 in Q14.
+#elif defined(__ARM_NEON)
+// Adds the products of eight taps: the first four to the lanes of *low, the others to *high.
+inline void MulAdd8Neon(const int16_t* x, const int16_t* w, int32x4_t* low, int32x4_t* high) {
+    const int16x8_t xs = vld1q_s16(x);
+    const int16x8_t ws = vld1q_s16(w);
+    *low = vmlal_s16(*low, vget_low_s16(xs), vget_low_s16(ws));
+    *high = vmlal_s16(*high, vget_high_s16(xs), vget_high_s16(ws));
+}
+
+// Returns two lanes that add up to the dot product of all taps, taken 16, then 8, then 4 at a
+// time and the last one to three singly. Only intrinsics common to 32-bit and 64-bit ARM are used.
+inline int32x2_t DotNeon(const int16_t* x, const int16_t* w, int taps) {
+    // Four accumulators, so that a multiply-add need not wait for the one just before it.
+    int32x4_t low0 = vdupq_n_s32(0);
+    int32x4_t high0 = vdupq_n_s32(0);
+    int32x4_t low1 = vdupq_n_s32(0);
+    int32x4_t high1 = vdupq_n_s32(0);
+    int m = 0;
+    for (; m + 16 <= taps; m += 16) {
+        MulAdd8Neon(x + m, w + m, &low0, &high0);
+        MulAdd8Neon(x + m + 8, w + m + 8, &low1, &high1);
+    }
+    if (m + 8 <= taps) {
+        MulAdd8Neon(x + m, w + m, &low0, &high0);
+        m += 8;
+    }
+    if (m + 4 <= taps) {
+        low0 = vmlal_s16(low0, vld1_s16(x + m), vld1_s16(w + m));
+        m += 4;
+    }
+    const int32x4_t sum = vaddq_s32(vaddq_s32(low0, high0), vaddq_s32(low1, high1));
+    const int32x2_t pair = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    if (m == taps) return pair;
+    int32_t rest = 0;
+    for (; m < taps; ++m) rest += x[m] * w[m];
+    return vadd_s32(pair, vset_lane_s32(rest, vdup_n_s32(0), 0));
+}
+#endif
+
+}  // namespace
+
+// The sum fits 32 bits while the absolute weights total less than 65536, which is 4.0 in Q14. The
+// same bound holds for the sum over any part of the taps, so the lanes of the SIMD paths fit too.
 int16_t AudioResampleDotPlain(const int16_t* samples, const int16_t* weights, int taps) {
     int32_t acc = 0;
     for (int m = 0; m < taps; ++m) acc += samples[m] * weights[m];
@@ -66,6 +108,9 @@
     int32_t acc = _mm_cvtsi128_si32(sum);
     for (; m < taps; ++m) acc += samples[m] * weights[m];
     return Round(acc);
+#elif defined(__ARM_NEON)
+    const int32x2_t pair = DotNeon(samples, weights, taps);
+    return Round(vget_lane_s32(vpadd_s32(pair, pair), 0));
 #else
     return AudioResampleDotPlain(samples, weights, taps);
 #endif
@@ -120,6 +165,19 @@
 }
 
 }  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// Lane j of the result is output j's sum. Each pairwise add finishes the sums of two outputs.
+int32x4_t Dot4Neon(const int16_t* const samples[4], const int16_t* const weights[4], int taps) {
+    const int32x2_t s01 = vpadd_s32(DotNeon(samples[0], weights[0], taps),
+                                    DotNeon(samples[1], weights[1], taps));
+    const int32x2_t s23 = vpadd_s32(DotNeon(samples[2], weights[2], taps),
+                                    DotNeon(samples[3], weights[3], taps));
+    return vcombine_s32(s01, s23);
+}
+
+}  // namespace
 #endif
 
 void AudioResampleDot4(const int16_t* const samples[4], const int16_t* const weights[4], int taps,
@@ -143,6 +201,9 @@
     // Same rounding as Round, with the saturating pack in place of its clamp.
     sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(8192)), 14);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
+#elif defined(__ARM_NEON)
+    // The narrowing shift adds 8192, shifts by 14 and saturates to 16 bits, just as Round does.
+    vst1_s16(out, vqrshrn_n_s32(Dot4Neon(samples, weights, taps), 14));
 #else
     for (int j = 0; j < 4; ++j) out[j] = AudioResampleDotPlain(samples[j], weights[j], taps);
 #endif
